The NewDir tests stop after a failed creation and do not check what happens when the same path is requested again. Cover a retry after a failure and a repeated request for an existing path, because asking the phone to make a known directory again would be refused.

The check that ends the failure case here says that the tree has no item at "a/b/c" once creating that directory has failed. That describes the state left behind, but not whether the state is usable. A person who sees the error will most likely open the dialog again and enter the same path. The phone refuses to make a directory that already exists, so a second run that started again at "a/b" would fail there and never reach "a/b/c". Near the end of the NewDirTest cases, the expectation on "a/unlisted" pins only a directory that the tree does not know. It does not cover directories that MakeDirectoryPath has created itself.

I want two cases, one for each entry point. The first goes through NewDir and its dialog, since that is where a person retries. failNext places a fault that by default fires once, so the same call can succeed the second time without any clean-up. The dialog needs an answer for each opening, and the message box needs one answer for the first run only. The second case calls MakeDirectoryPath directly, because repeating a finished path needs no dialog and no fault.

With "/a/b/c" typed twice and error 101 on "a/b/c", the expected calls are "a/b", "a/b/c" and "a/b/c" again. A second "a/b" in that list would mean that the retry had forgotten its earlier progress. For the direct calls, "a/b/c" twice and then "a/b/d" should give just "a/b", "a/b/c" and "a/b/d". The sibling "a/b/d" shows that a partly known path still gets its missing last level. At present no expectation covers either sequence.

I compare the complete list from changes() instead of clearing the call log between runs, because the whole sequence shows both the order and the absence of repeats. The retry should also check the phone itself, since changes() lists a failed call in the same form as a successful one. The operation should need no change: it probably consults the tree before each level, and these cases hold it to that.

@@ -99,6 +99,22 @@
     EXPECT_EQ(host.tree().findItemByPath(u"a/b/c"), nullptr);
 }
 
+TEST_F(NewDirTest, ARetryAfterAFailureCreatesOnlyWhatIsMissing)
+{
+    // The fault fires once, so the same path typed again can succeed. The second run must not ask
+    // for "a/b" again, which the phone would refuse as existing.
+    failNext("MakeDirectory", u"a/b/c", 101);
+    answerDialog({DialogAction::typeText(IDC_CREATE_DIR_PATH, u"/a/b/c"), DialogAction::ok()});
+    host.scripted().answerMessageBox(ui::IDOK);
+    EXPECT_FALSE(NewDir(host));
+    answerDialog({DialogAction::typeText(IDC_CREATE_DIR_PATH, u"/a/b/c"), DialogAction::ok()});
+    EXPECT_TRUE(NewDir(host));
+
+    EXPECT_EQ(changes(), (Lines{"fs14.MakeDirectory(\"a/b\")", "fs14.MakeDirectory(\"a/b/c\")",
+                             "fs14.MakeDirectory(\"a/b/c\")"}));
+    EXPECT_TRUE(onPhone(u"a/b/c"));
+}
+
 TEST_F(NewDirTest, CancelAndAnEmptyPathDoNothing)
 {
     // The second answer consists only of blanks and separators, which trimming reduces to an empty
@@ -209,6 +225,15 @@
     EXPECT_EQ(changes(), (Lines{"fs14.MakeDirectory(\"a/unlisted\")"}));
 }
 
+TEST_F(NewDirTest, MakeDirectoryPathSkipsWhatItCreatedBefore)
+{
+    // The repeated path succeeds without a phone call, and its sibling needs only the last level.
+    for (const char16_t* path : {u"a/b/c", u"a/b/c", u"a/b/d"})
+        EXPECT_TRUE(MakeDirectoryPath(host, path));
+    EXPECT_EQ(changes(), (Lines{"fs14.MakeDirectory(\"a/b\")", "fs14.MakeDirectory(\"a/b/c\")",
+                             "fs14.MakeDirectory(\"a/b/d\")"}));
+}
+
 class CreateDirDialogTest : public ::testing::Test {
 protected:
     // A mismatch with the script becomes a test failure through this callback, as there is no
